The window that owns a menu learns when a popup opens and which command is chosen, but never which entry the user is on in between. A window procedure therefore cannot show help for the highlighted entry. Please have the owner receive WM_MENUSELECT as the highlight moves onto entries of an open menu, including nested popups, system menus and popups tracked at a point. The message should carry the usual id or position, state bits and menu handle, and its closing form should follow when the menu goes away. TrackPopupMenu with TPM_NONOTIFY should stay silent about it.

The platform header declares WM_MENUSELECT next to WM_INITMENUPOPUP, but the menu code never produces it. For a nested popup, FillMenu connects only aboutToShow, which sends WM_INITMENUPOPUP and then fills the submenu. For a plain entry it connects only QAction::triggered. Between the opening and the choice the owner hears nothing, so it has no way to describe the entry the user is looking at.

The toolkit already knows this moment, because QAction has a hovered signal that a menu emits when an entry becomes current, by mouse or by keyboard. That covers plain entries directly, and a nested popup has a QAction too, through menuAction(). I can therefore connect inside FillMenu, where the entry, its menu handle and its position are all at hand. The alternative is a single connection to QMenu::hovered, but that would need a way back from a QAction to our own entry, which the code does not keep.

The message layout follows the familiar convention. The low word of wParam is the command id, or the position when the entry is a popup. The high word holds the state bits, and lParam is the handle of the menu that contains the entry. I keep the grayed, disabled, checked, bitmap, owner-draw and popup bits, always add MF_HILITE, and add MF_SYSMENU for a system menu. The low word is 16 bits wide, so an id above 65535 arrives truncated here, although WM_COMMAND still carries it whole.

Take a checked entry with id 100. Highlighting it posts nothing today. With the new code, its flags MF_CHECKED and MF_HILITE give 0x88, so the owner gets wParam 0x00880064 and the popup's handle in lParam. For the first popup on a menu bar, MF_POPUP and MF_HILITE give 0x90 and the position is 0, so wParam is 0x00900000 and lParam is the handle of the bar menu.

I take these values when the toolkit menu is filled, not when the highlight arrives. The fill is what the user sees, so the reported state matches the display even if the owner changes an item while the popup is open. It also means that the handlers hold plain values and no reference to an item, which is the same concern that already makes the aboutToShow handler keep a handle and a position.

The message has to be posted. The highlight moves inside the toolkit's own event handlers, and the layer's stated rule for notices that arise there is to post them, so that no program code runs in the middle. Posting also keeps the selections in order among themselves, and ahead of a WM_COMMAND posted later. The aboutToShow handlers do send, but they need the owner's answer before filling, and nothing here waits for an answer.

Qt probably emits hovered again when the mouse moves within the same entry, which would flood the queue. I therefore remember the last selection reported and drop an identical one. The same record tells me whether a selection is still outstanding, so the closing form, 0xFFFF in the high word with a null lParam, goes out only after at least one selection. A popup dismissed without anything being highlighted stays quiet.

One awkward case is a message handler that tracks a popup for a second window while the first window's menu has a selection outstanding. The record would then change hands, and the first owner would never hear that its selection ended. Reporting a selection for a different owner therefore closes the previous one first.

Nested popups need one more step. When the user backs out of a submenu with the keyboard, the parent's current entry has not changed, so Qt probably emits no new hover and the owner would be left with an entry of a closed submenu. On the submenu's aboutToHide I report the parent's popup entry again, but only if the parent is still visible and the last selection lies in that submenu. The second condition matters because the mouse may already have highlighted another parent entry before the submenu hides.

The menu bar is different. A bar highlights its titles on a mere mouse pass, with no menu open, and nothing would then signal an end. I therefore report the bar entry from the popup's aboutToShow and post the closing form from aboutToHide, just before the existing WM_EXITMENULOOP. Sliding from one title to the next gives a closing message and then the new entry, provided that Qt hides the old popup before it shows the new one, which I believe it does. Plain commands placed directly on the bar open no menu, so they report nothing.

BuildMenuForToolkit serves menus that other code shows, and it may be given the same QMenu more than once, since it fills an existing one in place. Connecting aboutToHide on every call would pile up handlers. Qt::UniqueConnection does not work with lambdas, and disconnecting the signal could remove a connection made elsewhere. A dynamic property on the QMenu marks that the handler is in place, which needs QVariant. The handler captures no owner, because the record of the last selection already names it.

In TrackPopupMenu the existing notify flag decides whether FillMenu connects the reporting at all, and the fill passes the choice on to nested popups. With TPM_NONOTIFY no selection and no closing message is posted. Otherwise the closing form is posted once the loop has ended. WM_EXITMENULOOP is sent right after that, so it can reach the owner before the posted closing message. I accept this, because sending the closing form would let it overtake selections still in the queue, and a help text would then stay behind.

FillMenu is static, so giving it one more parameter touches only its calls in this file. BuildMenuForToolkit, RebuildMenuBar and TrackPopupMenu keep their signatures. When a menu chooser answers in place of a popup, no QMenu is filled and nothing is highlighted, so scripted runs get no new messages. The stored choice and the posted commands are untouched, because the triggered handler stays as it is.

A test should call hover() on the actions of a menu made by BuildMenuForToolkit and check the posted messages: id and state for a plain entry, position and containing menu for a popup entry, and MF_SYSMENU when system is set. It should hover the same entry twice and expect one message, then hide a shown menu and expect exactly one closing form with wParam 0xFFFF0000, also after the same QMenu has been filled twice. A tracked popup with TPM_NONOTIFY should post no WM_MENUSELECT at all. What still has to be checked is how existing window procedures treat WM_MENUSELECT; those that do not handle it probably pass it to DefWindowProc, which should ignore it.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -145,6 +146,48 @@
 // Null when no QMenu is being tracked. Otherwise it points at a local of TrackPopupMenu, which
 // must put the old value back before returning.
 UINT* gTrackedChoice = nullptr;  // the running TrackPopupMenu's answer
+
+// What WM_MENUSELECT says about one highlighted entry.
+struct MenuSelection {
+  HWND owner = nullptr;  // the window that is told; null when no entry is highlighted
+  WPARAM entry = 0;      // low word: command id, or position of a popup; high word: MF_ state
+  LPARAM menu = 0;       // the menu that holds the entry
+};
+
+// The last selection reported, until the message that says the menu closed has followed it.
+MenuSelection gSelection;
+
+// Set on a toolkit menu whose closing is already being reported.
+constexpr const char* kReportsClosing = "reportsMenuClosing";
+
+// Made when the toolkit menu is filled, so that the state told is the state shown, even if the
+// owner changes the item while the menu is open.
+MenuSelection SelectionOf(const MenuItem& item, HMENU menu, size_t position, HWND owner, bool system) {
+  constexpr UINT kept = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_BITMAP | MF_OWNERDRAW | MF_POPUP;
+  UINT state = (item.flags & kept) | MF_HILITE;
+  if (system) state |= MF_SYSMENU;
+  // A popup has no command id, so it is named by its position.
+  UINT which = (item.flags & MF_POPUP) != 0 ? static_cast<UINT>(position) : item.id;
+  return {owner, MAKEWPARAM(which, state), reinterpret_cast<LPARAM>(menu)};
+}
+
+// Tells the owner of the last selection that no entry is highlighted any more. Without such a
+// selection it does nothing, so a menu may report its closing twice.
+void ReportMenuClosed() {
+  HWND owner = gSelection.owner;
+  gSelection = MenuSelection{};
+  if (owner != nullptr && IsWindow(owner)) PostMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+}
+
+// Posted, not sent, because the highlight moves inside the toolkit's own event handlers.
+void ReportSelection(const MenuSelection& selection) {
+  // The toolkit may name the same entry again for every mouse move over it.
+  if (gSelection.owner == selection.owner && gSelection.entry == selection.entry && gSelection.menu == selection.menu) return;
+  // A popup tracked for another window takes over, and the first owner must not keep a stale entry.
+  if (gSelection.owner != selection.owner) ReportMenuClosed();
+  gSelection = selection;
+  PostMessage(selection.owner, WM_MENUSELECT, selection.entry, selection.menu);
+}
 }  // namespace
 
 void SetMenuChooser(MenuChooser chooser) { gMenuChooser = chooser; }
@@ -367,8 +410,9 @@
 static QString ItemText(const MenuItem& item) { return DecodeText(item.text.data(), static_cast<int>(item.text.size())); }
 
 // Copies one level of items into the toolkit menu. It is cleared first because the same QMenu is
-// filled again each time it opens.
-static void FillMenu(QMenu* target, HMENU menu, HWND owner, bool system) {
+// filled again each time it opens. With report set, the owner gets WM_MENUSELECT for the entries that
+// become highlighted, here and in nested popups; whoever shows target reports that it closed.
+static void FillMenu(QMenu* target, HMENU menu, HWND owner, bool system, bool report) {
   target->clear();
   MenuRecord* record = Find(menu);
   if (record == nullptr) return;
@@ -385,10 +429,19 @@
       // dangle once the items change.
       HMENU popup = item.popup;
       UINT position = static_cast<UINT>(i);
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, owner, system, position] {
+      if (report) {
+        MenuSelection selection = SelectionOf(item, menu, i, owner, system);
+        QObject::connect(sub->menuAction(), &QAction::hovered, sub, [selection] { ReportSelection(selection); });
+        // Backing out of the popup with the keyboard leaves this entry highlighted without a new
+        // hover. If the last selection is not in the popup, the highlight has already moved on.
+        QObject::connect(sub, &QMenu::aboutToHide, sub, [target, popup, selection] {
+          if (target->isVisible() && gSelection.menu == reinterpret_cast<LPARAM>(popup)) ReportSelection(selection);
+        });
+      }
+      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, owner, system, report, position] {
         // Sent, not posted, so the owner can alter the popup before FillMenu copies it.
         SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, system));
-        FillMenu(sub, popup, owner, system);
+        FillMenu(sub, popup, owner, system, report);
       });
       continue;
     }
@@ -400,6 +453,10 @@
       action->setChecked(true);
     }
     UINT id = item.id;
+    if (report) {
+      MenuSelection selection = SelectionOf(item, menu, i, owner, system);
+      QObject::connect(action, &QAction::hovered, target, [selection] { ReportSelection(selection); });
+    }
     QObject::connect(action, &QAction::triggered, target, [id, owner, system] {
       // While a popup is tracked the choice is only stored; TrackPopupMenu then returns or posts
       // it, and posting here too would deliver the command twice.
@@ -416,7 +473,13 @@
 QMenu* BuildMenuForToolkit(HMENU menu, HWND owner, bool system, QWidget* parent) {
   auto* target = qobject_cast<QMenu*>(parent);
   if (target == nullptr) target = new QMenu(parent);
-  FillMenu(target, menu, owner, system);
+  FillMenu(target, menu, owner, system, true);
+  // The same QMenu may be filled many times, but its closing is connected only once. The handler
+  // needs no owner, since the last selection names it.
+  if (!target->property(kReportsClosing).toBool()) {
+    target->setProperty(kReportsClosing, true);
+    QObject::connect(target, &QMenu::aboutToHide, target, [] { ReportMenuClosed(); });
+  }
   return target;
 }
 
@@ -446,14 +509,21 @@
       HMENU popup = item.popup;
       HMENU barMenu = window->menu;
       UINT position = static_cast<UINT>(i);
-      QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, popup, barMenu, owner, position] {
-        // Both messages must finish before FillMenu, so that items the owner updates in response
-        // are the ones shown.
+      MenuSelection selection = SelectionOf(item, barMenu, i, owner, false);
+      QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, popup, barMenu, owner, position, selection] {
+        // The bar entry is reported on opening and not on hover: the mouse also passes over the bar
+        // while no menu is open, and no closing would follow then.
+        ReportSelection(selection);
+        // Both sent messages must finish before FillMenu, so that items the owner updates in
+        // response are the ones shown.
         SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(barMenu), 0);
         SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
-        FillMenu(menu, popup, owner, false);
+        FillMenu(menu, popup, owner, false, true);
       });
-      QObject::connect(menu, &QMenu::aboutToHide, menu, [owner] { PostMessage(owner, WM_EXITMENULOOP, FALSE, 0); });
+      QObject::connect(menu, &QMenu::aboutToHide, menu, [owner] {
+        ReportMenuClosed();
+        PostMessage(owner, WM_EXITMENULOOP, FALSE, 0);
+      });
     }
   }
   bar->setVisible(hasMenu);
@@ -502,7 +572,7 @@
     // restored around this run.
     UINT* savedChoice = gTrackedChoice;
     gTrackedChoice = &choice;
-    FillMenu(&popup, menu, owner, false);
+    FillMenu(&popup, menu, owner, false, notify);
     // The style must be applied before sizeHint, or the alignment would use the wrong size.
     popup.ensurePolished();
     QSize size = popup.sizeHint();
@@ -534,6 +604,9 @@
       DispatchMessage(&message);
     }
     gTrackedChoice = savedChoice;
+    // Posted like the selections, some of which may still be queued, so that it stays behind them.
+    // With TPM_NONOTIFY a selection on record belongs to another menu and is left alone.
+    if (notify) ReportMenuClosed();
   }
   // The owner may have been destroyed while messages were dispatched, hence the fresh check.
   if (notify && IsWindow(owner)) SendMessage(owner, WM_EXITMENULOOP, TRUE, 0);
